Several tests of the export window spell out the same expected outcome by hand. The loads for the pilot alone, 176 pounds and nothing else, are written out as a bare list of five values in several places. The check for exactly one message box with a given text and title is a block of four statements that is repeated from test to test. Please state each of these expectations once and let the tests refer to it, so that they are easier to read and a change in the start loading has one place to go. The tests must still check everything they check today.

Two expectations recur in these tests. The first is the loading a program starts with, as an export writes it: the pilot at 176 pounds, no co-pilot, no passengers and baggage 0. The second is that the user has seen exactly one message box of a certain kind, with a known text and a known title. Both are written out in full wherever they are needed, and neither has a name.

The loads are the more awkward of the two. The braces with 176, three std::nullopt and 0 stand in the loop that reads every copy back, in the comparison for the copy exported into, and in the demo comparison through wab::rewriteWeightAndBalance. The completion test writes the same values once more, with a conditional in the third field. Only the read-back loop explains that 176 is 80 kg times 2.2046. In the demo comparison the reader meets the number without any explanation.

The message check has the same shape three times: fetch the calls of a kind, compare the size with 1, compare the text of element 0, then compare its title. The size comparison has to come first, because QCOMPARE leaves the test function on failure and so protects the index that follows. Each copy of the block has to keep that order, although the test only wants to say that one box was shown and what it said.

For the loads I want a constant, kPilotAlone, of type wab::StationLoads, next to the Program helper. I prefer the loads to a ready-made section, because the demo comparison passes loads to wab::rewriteWeightAndBalance while the other comparisons pass them to wab::section. A constant holding the section bytes would serve only some of these places. The explanation of 176 moves to the constant, and the comment in the read-back loop then only has to say which copy changes.

For the messages I want a member of Program, boxes(kind), which returns the title and the text of each recorded box of that kind, one after the other, as a QStringList. A helper that ran the QCOMPAREs itself would be the obvious alternative, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. Returning plain values keeps the comparison in the test function, where a failure still ends the test. It also removes the index, so no size check is needed to protect it.

The flat list loses no strictness. One box gives two entries, so comparing with a list of two strings demands exactly one box, its title and its text. Take a listing problem that is reported once. Today the size is 1, the text equals expected and the title equals "Error!", which are three comparisons. With boxes the single comparison is between a list holding "Error!" and expected and a list with the same two strings. If no warning came, today's size check fails with 0 against 1, and the new comparison fails because an empty list is not a list of two. If two warnings came, the list has four entries and the comparison fails as well.

The completion test needs the pilot alone plus, in some rows, a left passenger. Starting from a copy of kPilotAlone and setting paxLeft to 132 when passenger is true says that directly. With passenger false, the present initializer gives 176, three empty seats and 0, and the copy gives the same. With passenger true, both give 176, an empty co-pilot seat, 132 for the left passenger, an empty right seat and 0. The conditional with its explicit std::optional<std::int64_t> is then no longer needed, since assigning 132 to the member does the conversion.

The title and text order needs some care. The present checks compare the text first and the title second, while the new list puts the title first, as a user reads a box. The expected lists therefore have to be written in that order: strFinished before strWritten, "Error!" before expected, and "Fertig" before text. A swapped pair would fail at once, because the title and the text differ in each of these tests.

I leave the neighbouring checks alone where they say something else. The check that no Exclamation was recorded after a successful export is already one short line, and it stays. The comparison of the copy that was not chosen with kCfg and the comparison of the model with variantContent do not repeat either expectation, so they keep their wording too.

No new test row is needed, because the same behaviour is pinned by the same data. What has to hold is that every test touched still compares the section, the number of boxes, the text and the title. The only difference someone running the tests could notice is in a failure: a wrong title or text is now reported as a difference between two lists, probably with the index of the entry that differs. That is enough to tell which half of the box was wrong.

@@ -115,7 +115,20 @@
         start();
         seatThreePersonsAndBaggage();
     }
+    // The title and the text of each message box of `kind` shown so far, one after the other: a
+    // list of two entries is exactly one box.
+    QStringList boxes(Kind kind) {
+        QStringList shown;
+        const auto calls = pf.dialogs().callsOf(kind);
+        for (const ScriptedDialogs::Call& call : calls)
+            shown << call.title << call.text;
+        return shown;
+    }
 };
+
+// The loading a program starts with, as an export writes it: the pilot's 80 kg in pounds
+// (80 × 2.2046 ≈ 176), the other seats free, and baggage 0.
+const wab::StationLoads kPilotAlone{176, std::nullopt, std::nullopt, std::nullopt, 0};
 
 using Drive = std::function<void(Program&)>;
 // A message as the program words it, checking what it must hold besides.
@@ -247,11 +260,9 @@
     p.choose(chosen);
     p.pressOK();
     // Every copy is read back: only the chosen one gains a section and variant 1, the others keep
-    // their cfg bytes and the installed model. 176 is the start's 80 kg pilot in pounds (80 ×
-    // 2.2046 ≈ 176), with baggage 0.
+    // their cfg bytes and the installed model.
     for (qsizetype i = 0; i < folders.size(); ++i) {
-        QCOMPARE(readFile(p.fs.cfg(folders[i])),
-                 cfgs[i] + (i == chosen ? wab::section({176, std::nullopt, std::nullopt, std::nullopt, 0}) : ""));
+        QCOMPARE(readFile(p.fs.cfg(folders[i])), cfgs[i] + (i == chosen ? wab::section(kPilotAlone) : ""));
         QCOMPARE(readFile(p.fs.model(folders[i])), i == chosen ? variantContent(1) : kInstalledModel);
     }
 }
@@ -305,16 +316,11 @@
     const QString second = p.fs.addCopy(QStringLiteral("nerova_tq58_float"));
     p.start();
     route(p);
-    QCOMPARE(readFile(p.fs.cfg(chosen)),
-             exportedCfg(pilotAlone ? wab::section({176, std::nullopt, std::nullopt, std::nullopt, 0})
-                                    : threePersonsSection()));
+    QCOMPARE(readFile(p.fs.cfg(chosen)), exportedCfg(pilotAlone ? wab::section(kPilotAlone) : threePersonsSection()));
     QCOMPARE(readFile(p.fs.model(chosen)), variantContent(pilotAlone ? 1 : 4));
     QCOMPARE(readFile(p.fs.cfg(chosen) == first ? second : first), kCfg);
-    // Exactly one information box with the written text and the finished title, and no warning.
-    const auto info = p.pf.dialogs().callsOf(Kind::Information);
-    QCOMPARE(info.size(), 1);
-    QCOMPARE(info[0].text, p.text("strWritten"));
-    QCOMPARE(info[0].title, p.text("strFinished"));
+    // Exactly one information box with the finished title and the written text, and no warning.
+    QCOMPARE(p.boxes(Kind::Information), (QStringList{p.text("strFinished"), p.text("strWritten")}));
     QVERIFY(p.pf.dialogs().callsOf(Kind::Exclamation).isEmpty());
     // The window is let go through posted events, so they must run before the application no
     // longer holds it.
@@ -436,11 +442,8 @@
     QVERIFY(!expected.isEmpty());
     p.start();
     p.app.showExport();
-    const auto warnings = p.pf.dialogs().callsOf(Kind::Exclamation);
     // Exactly one warning, with the fixed title "Error!", whatever the language.
-    QCOMPARE(warnings.size(), 1);
-    QCOMPARE(warnings[0].text, expected);
-    QCOMPARE(warnings[0].title, QStringLiteral("Error!"));
+    QCOMPARE(p.boxes(Kind::Exclamation), (QStringList{QStringLiteral("Error!"), expected}));
     if (listed == 0) {
         controls::settle();
         QVERIFY(!p.exportWindow() || !p.exportWindow()->isVisible());
@@ -599,14 +602,12 @@
     if (damaged)
         p.pf.write(QStringLiteral("Data/language.crf"), "not a database\r\n");
     p.pressOK();
-    const auto info = p.pf.dialogs().callsOf(Kind::Information);
-    QCOMPARE(info.size(), 1);
-    QCOMPARE(info[0].text, text);
-    QCOMPARE(info[0].title, QStringLiteral("Fertig"));
-    // The left passenger's 60 kg shows as 132 in the third field (60 × 2.2046 ≈ 132), beside the
-    // pilot's 176 and baggage 0.
-    const wab::StationLoads loads{176, std::nullopt, passenger ? std::optional<std::int64_t>(132) : std::nullopt,
-                                  std::nullopt, 0};
+    QCOMPARE(p.boxes(Kind::Information), (QStringList{QStringLiteral("Fertig"), text}));
+    // The left passenger's 60 kg shows as 132 (60 × 2.2046 ≈ 132), beside what the pilot alone
+    // gives.
+    wab::StationLoads loads = kPilotAlone;
+    if (passenger)
+        loads.paxLeft = 132;
     // The new section goes where the old one was, followed by kOldSectionKept; the rest of the
     // file stays byte for byte.
     QCOMPARE(readFile(cfg), QByteArray(cfgBefore).replace(kOldSection, wab::section(loads) + kOldSectionKept));
@@ -648,7 +649,7 @@
     QCOMPARE(p.pf.dialogs().callsOf(Kind::Information).size(), 1);
     QCOMPARE(readFile(folder + QStringLiteral("Model/TQ58-161.mdl")), variant);
     const QByteArray cfg = readFile(folder + QStringLiteral("aircraft.cfg"));
-    QCOMPARE(cfg, wab::rewriteWeightAndBalance(cfgBefore, {176, std::nullopt, std::nullopt, std::nullopt, 0}));
+    QCOMPARE(cfg, wab::rewriteWeightAndBalance(cfgBefore, kPilotAlone));
     // The originals are kept under merovan-installed before the copy is changed.
     QCOMPARE(readFile(folder + QStringLiteral("merovan-installed/aircraft.cfg.installed")), cfgBefore);
     QCOMPARE(readFile(folder + QStringLiteral("merovan-installed/TQ58-161.mdl.installed")), modelBefore);
